The demo venue's picture test accepts a location whose "medium" or "large" entry names an image already checked at another size, so a wrongly sized picture can go unnoticed. The width should be checked for every size of every location, while each image is still decoded just once.

EveryLocationHasAPictureInAllItsSizes goes through the location records and, for each entry in demo::renditions, takes the file name under rendition.key. The set named read exists because many places share an image and decoding it again is wasted work. However, the continue that avoids the second decode also skips the width comparison. The set remembers only the name, not the size for which the file was checked, so a file is compared with the first rendition that mentions it and with no later one.

Take a record whose "small" and "medium" both name cafes-256.png, an image 256 pixels wide. Under "small" the file is read and 256 matches the rendition's width. Under "medium" the insertion fails, the loop continues, and the expected width of 512 is never compared, so the test passes. The same happens across records, when one location's "small" names a file that another location has already used correctly as "large". With the new check, the "medium" entry compares the remembered 256 with 512 and fails. Two cafes that correctly share three files still pass, with three decodes in total.

The width is a property of the file, while the expected width belongs to the place that refers to it. I therefore keep a std::map from file name to decoded width, fill it the first time a name appears, and compare on every use. A set of name and width pairs would also catch the mix-up, but it would decode a misused file again for each size. The map is already available through its header, and std::set has no other use here, so its include goes.

The initial width of 0 is never compared: if the image cannot be read, ASSERT_TRUE ends the test before the comparison. One consequence is that a badly sized shared image now fails once for each location that uses it. Since the comparison no longer sits next to the read, its message should name the file and the rendition key. The demo package should still pass, because signName probably gives each size its own file name.

@@ -14,7 +14,6 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -125,17 +124,22 @@
 }
 
 TEST(DemoVenuePackage, EveryLocationHasAPictureInAllItsSizes) {
-  std::set<std::string> read;
+  // The width of each image by its file name. Many places share an image, so each file is decoded
+  // only once, but its width is compared wherever a record names it.
+  std::map<std::string, int> widths;
   for (const json::value& record : recordsOf("location.json")) {
     const json::object& picture = record.at("picture").as_object();
     EXPECT_EQ(picture.at("original"), picture.at("large"));
     for (const demo::Rendition& rendition : demo::renditions) {
       const std::string name = picture.at(rendition.key).as_string().c_str();
-      if (!read.insert(name).second) continue;  // many places share an image
-      const auto file = generatedVenue() / name;
-      const auto image = graphics::readImage(file);
-      ASSERT_TRUE(image) << file;
-      EXPECT_EQ(static_cast<int>(image->width()), rendition.width);
+      const auto [known, isNew] = widths.try_emplace(name, 0);
+      if (isNew) {
+        const auto file = generatedVenue() / name;
+        const auto image = graphics::readImage(file);
+        ASSERT_TRUE(image) << file;
+        known->second = static_cast<int>(image->width());
+      }
+      EXPECT_EQ(known->second, rendition.width) << name << " as " << rendition.key;
     }
   }
 }
